The function table tests trust their own inputs too much. A hand-written slot number outside the table makes the test read memory that does not belong to it, and a slot number entered twice can pass while another slot goes unchecked. A missing table or an empty shared slot crashes the run instead of failing a check. We want such mistakes reported as ordinary test failures that say what is wrong. The factory test should also cover a DirectWrite out that already holds a pointer, and confirm that a refused call leaves the caller's pointer unchanged.

These tests guard a table that hosts reach by offset, so most of what they compare is numbers written out by hand. The loop over the rows evaluates `cells()[c.slot]` for whatever number a row carries. Nothing between the row and the read checks that number. The comment on `cells()` says that an index must stay below 186, but this is a rule for the reader and not something the test enforces.

A row numbered 186 shows the problem. Under the present loop, `cells()[186]` reads the pointer-wide cell just after the table, which is undefined behaviour. If the process survives, the test reports a mismatch against an arbitrary value, as if an entry had moved. With a check in front of the read, the same row fails with "slot 186 is past the last slot, 185", the cell is not read, and the loop goes on to the next row. Slot 0 is the opposite edge: it is inside the table but holds the version word, so it deserves a message of its own.

Repeated numbers are quieter. Slots 180 and 182 are expected to hold the same function, as the comparison of those two cells in the shared-entries test says. If the row for 182 is numbered 180 by mistake, its pointer still matches, and the loop passes without comparing slot 182 with a named function. Collecting the numbers in a `std::set` and expecting each insertion to succeed catches this: the second 180 is reported as having more than one row. The file already uses `std::set`, so no new include is needed.

For the range check I choose a small helper that returns `::testing::AssertionResult` rather than a plain `bool`. The two ways of being wrong need different explanations, and `EXPECT_TRUE` prints the message that such a result carries. An `ASSERT` inside the loop would be shorter, but it would stop at the first bad row. The loop is deliberately written with `EXPECT` so that one run names every misplaced slot, and I want bad numbers to behave in the same way.

The upper bound should come from the struct, as it already does in the loop over empty slots, which divides `sizeof(trovex_api)` by `sizeof(void*)`. I give that quotient a name and use it in both places. Integer division has its own edge case: if the size were not a multiple of the pointer size, the tail would be dropped and the loop would never visit it. A `static_assert` on the remainder turns that into a compile error.

`slot_of` has the same weakness on a smaller scale, because it accepts a member of any type and divides a byte distance. Two 4-byte fields at offsets 8 and 12 would both give slot 1 with 8-byte pointers, and the answer would look valid. Requiring the member to be as wide as a pointer rules this out at compile time. The fields that the tests pass in are function pointers and the version word, a `uintptr_t`, so they satisfy the requirement.

A missing table is the next case. In the thread test, eight null answers would equal each other and also the later call to `trovex::get_api()`, so each comparison would pass. The following line would then read `version` through a null pointer and end the process. An `ASSERT_NE` before the comparisons gives a proper failure instead. It has to come after the joins, because leaving the test while the threads are still joinable would call `std::terminate` when the vector is destroyed. The other tests that read through the table need the same check before their first use.

The shared-entries test calls `shared_stub_20` and `shared_stub_107` directly. A null in either slot would crash before the loop further down could name the slot. This is worth handling because the test's whole subject is which slots may be null. I assert that each of the two is filled before it is called. Slots 23, 172 and 108 are only compared with those two and never called, so they need no guard of their own.

The factory test already checks that the Direct2D getter refuses an out that holds a pointer, but the DirectWrite getter is only tried with a null out. The public header describes the refusal beside the Direct2D entry, and the DirectWrite entry probably shares the rule, since the comment in this test about starting the out as null speaks for both variables. I add the matching call for `dwrite`. I also compare both pointers afterwards, because a getter that answered 0 but still overwrote the out would lose the host's only pointer to an object it has to release.

The second DirectWrite pointer is a copy without a reference, just like `again`, so it must not be released. The two `Release` checks at the end therefore keep their meaning. I do not count references around the refused calls: the existing checks only ask that the engine's count stays above zero, and an exact count would tie the test to whatever else in the process holds the factory.

The helper needs a test too, since an off-by-one in it would either let the bad read back in or skip a good row. I pin its four boundary values: 0 and 186 are refused, while 1 and 185 are accepted. Next to them I tie the bounds to real fields, with `version` in cell 0, `child_window_class` in slot 1 and `window_operation` in the last cell. The literal 185 for `window_operation` stays, because a number derived from the struct would move along with the fields.

None of this changes what a healthy table has to satisfy. The row comparison is the same expression with the same failure text, and the loop over empty slots covers the same range as before. The engine's code is not involved, so the additional cost falls on whoever adds a slot: the boundary numbers here have to grow with the table, just as the hand-written 185 already does.

@@ -37,6 +37,9 @@
   // The field arrives as a pointer to member, which offsetof does not accept, so the distance is
   // measured inside a real object. Only addresses in it are taken; its contents do not matter.
   static trovex_api probe{};
+  // A narrower field would share its cell with a neighbour, and the division below would hide it:
+  // two 4-byte fields at 8 and 12 would both answer slot 1 with 8-byte pointers.
+  static_assert(sizeof(Member) == sizeof(void*), "a field of the table takes one pointer-wide cell");
   // Dividing the byte distance by the pointer size gives the same slot on every pointer width:
   // window_operation is at 1480 / 8 = 185 with 8-byte pointers and at 740 / 4 = 185 with 4-byte
   // ones.
@@ -44,9 +47,24 @@
 }
 
 // Reads the table as an array of pointers, so that an entry can be addressed by number whatever
-// its signature. Cell 0 is the version word and not an entry, and an index must stay below 186,
-// the table's size in cells.
+// its signature. Cell 0 is the version word and not an entry, and an index must stay below
+// cell_count; names_entry checks a number for both.
 const void* const* cells() { return reinterpret_cast<const void* const*>(trovex::get_api()); }
+
+// The table's size in cells, with the version word counted.
+constexpr size_t cell_count = sizeof(trovex_api) / sizeof(void*);
+// With a remainder the division would drop the tail of the table, and no loop over the cells would
+// visit it.
+static_assert(sizeof(trovex_api) % sizeof(void*) == 0, "the table is made of whole cells");
+
+// Whether a slot number belongs to an entry, so that its cell may be read and compared as one. The
+// failure says which end of the table the number misses.
+::testing::AssertionResult names_entry(size_t slot) {
+  if (slot == 0) return ::testing::AssertionFailure() << "slot 0 is the version word";
+  if (slot >= cell_count)
+    return ::testing::AssertionFailure() << "slot " << slot << " is past the last slot, " << (cell_count - 1);
+  return ::testing::AssertionSuccess();
+}
 
 // Eight threads ask for the table close together, so a table made twice by racing first calls
 // could show up as differing pointers. The race is only for the first call when no earlier test in
@@ -61,6 +79,9 @@
   // Joining comes before the comparison, as it makes the threads' writes visible here and ends
   // their use of seen.
   for (std::thread& t : threads) t.join();
+  // Null answers would all agree with each other, and the version would then be read through null.
+  // A missing table therefore ends the test here, after the joins, as no thread may be left running.
+  ASSERT_NE(trovex::get_api(), nullptr);
   for (const trovex_api* t : seen) EXPECT_EQ(t, trovex::get_api());
   // The match is exact, so a change of the table's version has to be made here too.
   EXPECT_EQ(trovex::get_api()->version, 9u);
@@ -197,25 +218,50 @@
       {25, reinterpret_cast<const void*>(get_direct2d_factory)},
       {26, reinterpret_cast<const void*>(get_directwrite_factory)},
   };
+  ASSERT_NE(trovex::get_api(), nullptr);
+  // Slots 180 and 182 hold one function, so a row for 182 numbered 180 by mistake would still match
+  // and leave 182 unchecked. A number that comes up twice is therefore a failure by itself.
+  std::set<size_t> numbered;
   // EXPECT lets the loop go on after a mismatch, so one run names every misplaced slot. A long run
   // of neighbouring failures suggests a field inserted or dropped before the first of them.
-  for (const slot_case& c : cases) EXPECT_EQ(cells()[c.slot], c.entry) << "slot " << c.slot;
+  for (const slot_case& c : cases) {
+    EXPECT_TRUE(numbered.insert(c.slot).second) << "slot " << c.slot << " has more than one row";
+    // A mistyped number is reported as such, and its cell is not read: it may lie outside the table.
+    const ::testing::AssertionResult usable = names_entry(c.slot);
+    EXPECT_TRUE(usable);
+    if (!usable) continue;
+    EXPECT_EQ(cells()[c.slot], c.entry) << "slot " << c.slot;
+  }
   // The loop shows what the cells hold but not which field names them, so two fields are tied to
   // their numbers as well.
   EXPECT_EQ(slot_of(&trovex_api::element_closest), 66u) << "the header's field names the Part's slot";
   // This is the last of the 186 cells, so a pointer field added or dropped anywhere before it
   // changes the result.
   EXPECT_EQ(slot_of(&trovex_api::window_operation), 185u);
+  // The loop relies on names_entry to keep its reads inside the table, so both ends are fixed here:
+  // the version word lies before the first entry, and no cell follows window_operation.
+  EXPECT_EQ(slot_of(&trovex_api::version), 0u);
+  EXPECT_EQ(slot_of(&trovex_api::child_window_class), 1u);
+  EXPECT_EQ(slot_of(&trovex_api::window_operation), cell_count - 1);
+  EXPECT_FALSE(names_entry(0));
+  EXPECT_TRUE(names_entry(1));
+  EXPECT_TRUE(names_entry(185));
+  EXPECT_FALSE(names_entry(186));
 }
 
 TEST(ApiTable, SharedEntriesAndEmptySlots) {
   const trovex_api* t = trovex::get_api();
+  ASSERT_NE(t, nullptr);
+  // A call through an empty slot would crash before the loop below could name the slot, so the two
+  // entries that are called, 20 and 107, are first checked to be there.
+  ASSERT_NE(t->shared_stub_20, nullptr) << "slot 20";
   // Calling one entry of each group fixes the answer, and comparing pointers carries it to the
   // rest without more calls: 23 and 172 answer 0 like 20, and 108 answers 5 like 107. A separate
   // function with the same answer would normally fail the comparison.
   EXPECT_EQ(t->shared_stub_20(), 0);
   EXPECT_EQ(t->shared_stub_23, t->shared_stub_20);
   EXPECT_EQ(t->shared_stub_172, t->shared_stub_20);
+  ASSERT_NE(t->shared_stub_107, nullptr) << "slot 107";
   EXPECT_EQ(t->shared_stub_107(), 5);
   EXPECT_EQ(t->shared_stub_108, t->shared_stub_107);
   // This asks only that the two slots agree, while the rows of the test above also name the
@@ -226,13 +272,14 @@
   // Comparing the two conditions catches both directions: a null in slot 31 fails, and so does an
   // entry in slot 29. The bound comes from the struct, so a slot added later is checked without a
   // change here and must be filled or listed as empty.
-  for (size_t slot = 1; slot < sizeof(trovex_api) / sizeof(void*); ++slot)
+  for (size_t slot = 1; slot < cell_count; ++slot)
     EXPECT_EQ(cells()[slot] == nullptr, empty.count(slot) == 1) << "slot " << slot;
 }
 
 // Slots 25 and 26 hand out the back end's factories with a reference for the host.
 TEST(ApiTable, FactoriesOfTheBackEnd) {
   const trovex_api* t = trovex::get_api();
+  ASSERT_NE(t, nullptr);
   // The out has to start as null, because the getter answers 0 for one that already holds a
   // pointer, as checked below.
   ID2D1Factory* d2d = nullptr;
@@ -246,6 +293,13 @@
   // This copy has no reference of its own, so it gets no Release.
   ID2D1Factory* again = d2d;
   EXPECT_EQ(t->get_direct2d_factory(&again), 0) << "an out that holds a pointer";
+  // The pointer in a refused out may be the host's only way to release its object, so it has to
+  // come back as it was.
+  EXPECT_EQ(again, d2d) << "a refused out is left alone";
+  // The same for the other getter; this copy gets no Release either.
+  IDWriteFactory* dwrite_again = dwrite;
+  EXPECT_EQ(t->get_directwrite_factory(&dwrite_again), 0) << "an out that holds a pointer";
+  EXPECT_EQ(dwrite_again, dwrite) << "a refused out is left alone";
   EXPECT_EQ(t->get_direct2d_factory(nullptr), 0);
   EXPECT_EQ(t->get_directwrite_factory(nullptr), 0);
   // The engine's own objects: the host's reference is one more than the engine's.
